The Money tests lean to one side of zero. Nothing checks IsZero, IsNegative and IsPositive, Negative and Absolute are tested only where they fail, and Compare is never seen to return 0 or -1. Add, Subtract and Multiply each overflow in one direction only, and Split is never given a negative count. The parsers and the checked conversion also lack refusals just below their lower limits. A sign mistake there could slip through unnoticed. Please cover these cases on both sides of zero and at the int64 ends, keeping every existing check and the library itself unchanged.

A Money is a signed count of hundredths in an int64, and int64 is not symmetric: the lowest value has no positive counterpart. Sign handling is therefore where this class is most likely to go wrong, and the tests should press on it from both sides. At present they mostly press on one. The need comes from the tests and not from a known defect, so I expect the library to satisfy each new expectation as it stands.

The overflow table in the arithmetic test shows the imbalance clearly. Add is pushed past the maximum with max and 1, Subtract is pushed past the minimum with min and 1, and Multiply doubles max / 2 + 1. An Add that checked only the upper bound would satisfy that table. I want min plus -1, max minus -1, and a multiplication that leaves the range at the lower end.

The lower multiplication needs a slightly different operand. max / 2 + 1 is 2^62, and doubling it gives 2^63, which is one too many. The value min / 2 is -2^62, and its double is exactly the lowest int64, which still fits. The mirrored case therefore has to start from min / 2 - 1. A comment should say so, because the difference looks like a slip otherwise.

Two more overflow cases come from the missing counterpart of min. Zero minus min and min times -1 both ask for 2^63, just as the existing "negative of min" and "absolute of min" rows do. They reach that value through Subtract and Multiply, whose overflow checks are probably separate from the one in Negative, so they are worth their own rows.

Negative and Absolute appear in that table only as failures. A Negative that always returned an error would pass both rows. I give the two functions a small table of successes: 150, -150, 0, max and -max. The last two matter most, because -max is the lowest amount that can still be negated, so a guard that refused one value too many would show up there. Building the amounts with a lower-case code and comparing whole Money values also pins that the upper-cased currency survives.

Compare is documented to give -1, 0 or 1, with mixed currencies as its only error. I want the three outcomes on positive amounts, then -150 against -149, where comparing magnitudes would give the wrong order. The pair min and max belongs there too. A comparison by subtraction would overflow on it, while the right answers are simply -1 and, with the operands swapped, 1.

The three sign predicates are trivial inline functions in money.h, but callers can rely on them and a changed bound would be easy to miss. One table with 0, 1, -1 and both int64 ends settles them, and each row states all three answers. With 0, for instance, only IsZero may be true, so an IsPositive written with a greater-or-equal comparison would fail. A default Money should count as zero as well, which takes one extra line.

For Split, the table already has -100 over 3, but it divides small amounts only. I add -2 over 4, which must give -1, -1, 0, 0, because the share is 0 and the negative remainder goes to the first two parts. I also add max over 2 and min over 3. For min the truncated share is -3074457345618258602 with a remainder of -2, so the first two parts are -3074457345618258603 and the third is -3074457345618258602. These three values add up to the lowest int64 again.

The error path of Split is tried with 0 alone. The text says the count must be higher than zero, yet a guard that tested only for equality with zero would satisfy the present check. Under the present lines Split(-1) is never called; under the new ones 0, -1 and the lowest int64 all have to give kErrSplit. A loop over the three counts keeps the existing check and its message intact.

ParseDecimal accepts both ends of the range exactly, and "92233720368547758.075" is refused because its third digit rounds past the maximum. The negative side has no such case. "-92233720368547758.085" must be refused for the same reason, and "-92233720368547758.09" already lies outside with two decimals. To show that the digit decides, I pair them with "92233720368547758.074" and "-92233720368547758.084", which round back onto the two ends and must succeed.

NewCurrencyChecked works through a double, so its limits need more care. Doubles near 92233720368547758 are 16 apart. The present input -92233720368547758.0 is stored as -92233720368547760, and its product with 100 rounds to -2^63, which passes. The next double below is -92233720368547776, whose product rounds to -2^63 - 2048 and has to be refused. On the upper side, 92233720368547744 gives 2^63 - 1024, that is 9223372036854774784, and is the last double that fits. Together these pin both edges as tightly as the type allows.

The comment above that table says that both large inputs have products of magnitude 2^63. With two more large inputs this would no longer hold, so I rewrite it to name the pair it means and to explain the neighbours. I also add -1e300 and positive infinity beside the existing 1e300 and negative infinity, and -1.005 beside 1.005. The expected error text stays "amount out of range", and no existing row goes away.

ParseAmount has its own limit, kMaxStoredHundredths. The table accepts "-999999999999.99" but refuses only the positive "1000000000000". A check that forgot to take the magnitude would let "-1000000000000" through to a money column that cannot hold it. I add that text along with "-1e300" and "-1e400", and the expected messages quote the text with its sign, as the header promises for the parsed text.

I considered generating the mirrored cases by negating each row in a loop. That breaks exactly where the tests matter, since min has no mirror and the operands for the lower multiplication differ, and it would hide the expected values behind the kind of arithmetic under test. Literal rows in the existing table style are longer but can be read and checked by hand. I also leave out the error kinds of the arithmetic, because money.h documents kInvalid only for the two parsers and this work is about signs and limits.

@@ -57,6 +57,13 @@
       {"2.674999", 267, ""},
       {"92233720368547758.07", std::numeric_limits<int64_t>::max(), ""},
       {"-92233720368547758.08", std::numeric_limits<int64_t>::min(), ""},
+      // A third digit below five rounds back onto the end of the range, on either side.
+      {"92233720368547758.074", std::numeric_limits<int64_t>::max(), ""},
+      {"-92233720368547758.084", std::numeric_limits<int64_t>::min(), ""},
+      {"-92233720368547758.085", 0,
+       "strconv.ParseFloat: parsing \"-92233720368547758.085\": value out of range"},
+      {"-92233720368547758.09", 0,
+       "strconv.ParseFloat: parsing \"-92233720368547758.09\": value out of range"},
       {"92233720368547758.08", 0,
        "strconv.ParseFloat: parsing \"92233720368547758.08\": value out of range"},
       {"92233720368547758.075", 0,
@@ -81,6 +88,30 @@
       EXPECT_EQ(m.error().message(), c.err);
     }
   }
+}
+
+TEST(Money, SignPredicatesFollowTheAmount) {
+  struct Case {
+    int64_t amount;
+    bool zero, negative, positive;
+  };
+  // One hundredth on either side of zero is the smallest amount with a sign, the ends of the range
+  // are the largest. Exactly one predicate holds in each row.
+  const Case cases[] = {
+      {0, true, false, false},
+      {1, false, false, true},
+      {-1, false, true, false},
+      {std::numeric_limits<int64_t>::max(), false, false, true},
+      {std::numeric_limits<int64_t>::min(), false, true, false},
+  };
+  for (const auto& c : cases) {
+    const Money m(c.amount, "USD");
+    EXPECT_EQ(m.IsZero(), c.zero) << c.amount;
+    EXPECT_EQ(m.IsNegative(), c.negative) << c.amount;
+    EXPECT_EQ(m.IsPositive(), c.positive) << c.amount;
+  }
+  // A default Money has no currency but still counts as zero.
+  EXPECT_TRUE(Money().IsZero());
 }
 
 TEST(Money, DisplayAndDecimalText) {
@@ -156,6 +187,13 @@
       {"add overflow", Money(max, "USD").Add(Money(1, "USD")), kErrOverflow},
       {"subtract overflow", Money(min, "USD").Subtract(Money(1, "USD")), kErrOverflow},
       {"multiply overflow", Money(max / 2 + 1, "USD").Multiply(2), kErrOverflow},
+      // The opposite directions. Twice min / 2 is min itself and fits, hence the further step down.
+      {"add overflow below", Money(min, "USD").Add(Money(-1, "USD")), kErrOverflow},
+      {"subtract overflow above", Money(max, "USD").Subtract(Money(-1, "USD")), kErrOverflow},
+      {"multiply overflow below", Money(min / 2 - 1, "USD").Multiply(2), kErrOverflow},
+      // Both ask for 2^63, the counterpart that min does not have.
+      {"zero minus min", Money(0, "USD").Subtract(Money(min, "USD")), kErrOverflow},
+      {"min times minus one", Money(min, "USD").Multiply(-1), kErrOverflow},
       {"negative of min", Money(min, "USD").Negative(), kErrOverflow},
       {"absolute of min", Money(min, "USD").Absolute(), kErrOverflow},
   };
@@ -177,6 +215,11 @@
   const Case cases[] = {
       {100, 3, {34, 33, 33}}, {-100, 3, {-34, -33, -33}}, {5, 1, {5}}, {2, 4, {1, 1, 0, 0}},
       {0, 2, {0, 0}},
+      // A negative remainder goes to the first parts too.
+      {-2, 4, {-1, -1, 0, 0}},
+      {std::numeric_limits<int64_t>::max(), 2, {4611686018427387904, 4611686018427387903}},
+      {std::numeric_limits<int64_t>::min(), 3,
+       {-3074457345618258603, -3074457345618258603, -3074457345618258602}},
   };
   for (const auto& c : cases) {
     auto parts = Money(c.amount, "USD").Split(c.n);
@@ -188,10 +231,54 @@
     }
     EXPECT_EQ(got, c.want) << c.amount << "/" << c.n;
   }
-  // Zero parts must give an error before any division takes place.
-  auto bad = Money(1, "USD").Split(0);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), kErrSplit);
+  // Zero parts must give an error before any division takes place, and so must a negative count.
+  for (int64_t n : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    auto bad = Money(1, "USD").Split(n);
+    ASSERT_FALSE(bad) << n;
+    EXPECT_EQ(bad.error().message(), kErrSplit) << n;
+  }
+}
+
+TEST(Money, NegativeAndAbsoluteKeepTheMagnitude) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t amount, negative, absolute;
+  };
+  // -max is the lowest amount that can be negated; the one below it, the lowest int64, is refused
+  // in ArithmeticRefusesMixedCurrenciesAndOverflow.
+  const Case cases[] = {
+      {150, -150, 150}, {-150, 150, 150}, {0, 0, 0}, {max, -max, max}, {-max, max, max},
+  };
+  for (const auto& c : cases) {
+    const Money m(c.amount, "usd");
+    auto negative = m.Negative();
+    ASSERT_TRUE(negative) << c.amount;
+    EXPECT_EQ(*negative, Money(c.negative, "USD")) << c.amount;
+    auto absolute = m.Absolute();
+    ASSERT_TRUE(absolute) << c.amount;
+    EXPECT_EQ(*absolute, Money(c.absolute, "USD")) << c.amount;
+  }
+}
+
+TEST(Money, CompareOrdersBothSidesOfZero) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t left, right;
+    int want;
+  };
+  // -150 is below -149 although its magnitude is larger. The difference of min and max does not
+  // fit in an int64, but their order is still plain.
+  const Case cases[] = {
+      {149, 150, -1},   {150, 150, 0}, {150, 149, 1}, {-150, -149, -1}, {-149, -150, 1},
+      {-150, -150, 0},  {-1, 1, -1},   {1, -1, 1},    {0, 0, 0},        {min, max, -1},
+      {max, min, 1},
+  };
+  for (const auto& c : cases) {
+    auto order = Money(c.left, "USD").Compare(Money(c.right, "USD"));
+    ASSERT_TRUE(order) << c.left << " and " << c.right;
+    EXPECT_EQ(*order, c.want) << c.left << " and " << c.right;
+  }
 }
 
 TEST(Money, Json) {
@@ -212,14 +299,21 @@
     bool ok;
     int64_t hundredths;
   };
-  // Near 2^63 doubles are too coarse for single hundredths: both large inputs have products of
-  // magnitude 2^63. The negative one is the lowest int64 and passes, the positive one is just past
-  // the maximum.
+  // Near 2^63 doubles are too coarse for single hundredths: the two inputs around
+  // 92233720368547758 have products of magnitude 2^63. The negative one is the lowest int64 and
+  // passes, the positive one is just past the maximum. Doubles of this size are 16 apart, so
+  // 92233720368547744 is the last that fits above zero, with the product 2^63 - 1024, and
+  // -92233720368547776 is the first that does not fit below.
   const Case cases[] = {{1.005, true, 100},
+                        {-1.005, true, -100},
                         {-92233720368547758.0, true, -9223372036854775807 - 1},
+                        {-92233720368547776.0, false, 0},
+                        {92233720368547744.0, true, 9223372036854774784},
                         {92233720368547758.08, false, 0},
                         {1e300, false, 0},
+                        {-1e300, false, 0},
                         {std::numeric_limits<double>::quiet_NaN(), false, 0},
+                        {std::numeric_limits<double>::infinity(), false, 0},
                         {-std::numeric_limits<double>::infinity(), false, 0}};
   for (const auto& c : cases) {
     auto m = NewCurrencyChecked(c.amount, "USD");
@@ -255,6 +349,10 @@
       {"999999999999.99", 99999999999999, ""},
       {"-999999999999.99", -99999999999999, ""},
       {"1000000000000", 0, R"(strconv.ParseFloat: parsing "1000000000000": value out of range)"},
+      // The limit is one of magnitude, and the message quotes the text with its sign.
+      {"-1000000000000", 0, R"(strconv.ParseFloat: parsing "-1000000000000": value out of range)"},
+      {"-1e300", 0, R"(strconv.ParseFloat: parsing "-1e300": value out of range)"},
+      {"-1e400", 0, R"(strconv.ParseFloat: parsing "-1e400": value out of range)"},
       {"100000000000000000000", 0,
        R"(strconv.ParseFloat: parsing "100000000000000000000": value out of range)"},
   };
